index_bench times only the first pass, when a large tree is recorded into an empty database. The daemon also has to list the whole tree again when its change feed has lost events. That case compares every item with an existing row, and today nothing measures it.

Please let the user ask for several passes over the same tree with `-p PASSES`. Each later pass should report its own time, item count and event count. A pass count below 1 should end in the usage message. Without `-p`, the benchmark should print what it prints today.

The benchmark does one thing today: it opens a `FileDB` and a `LocalFS`, sets the roots, and walks the tree once inside one transaction guard, handing every entry to `UpdateFileInfo`. At that point the database holds only the roots, so every entry is new. The printed time is therefore the cost of inserting rows, plus the listing.

The other full walk in the program's life is the one over a database that is already filled. The change feed of the local back-end throws once it has lost events, and its contract says that the caller then rebuilds its view from full listings. In such a walk `UpdateFileInfo` looks up the rows of each ID and compares them with the entry. That is a different load on SQLite from inserting, and a slow lookup would hurt it without showing in the first-pass figure.

The present lines cannot express this. The walk, the clock and the counters are written inline in the `try` block of `main`, with one `dSeconds`, one `nRows` and one `nEvents` for the whole program. Repeating the walk there would add all passes into the same `nRows` and overwrite `dSeconds`, so the walk needs to become something that can be called several times and returns its own figures.

I move the walk into a function `IndexTree` that takes the `LocalFS` and the `FileDB` and returns a small `PassResult` with the seconds, the items and the events. `main` collects the results in a vector, one element per completed pass. The body of the walk stays as it is: the same stack of folder IDs, the same guard in an inner block, and the same clock read after that block, so the COMMIT is still inside the measured time.

Wrapping the existing block in a loop inside `main` would also work. It would add another nesting level to code that already goes several levels deep, and `nRows` would have to be reset by hand on each round. A function with fresh locals makes it impossible for one pass to inherit a counter from another, and `main` stays readable.

The `EventQueue` belongs to the pass for the same reason. The queue keeps at most one event per side and row, and its size is only read, never drained, by the benchmark. If all passes shared one queue, the event count of the second pass would still contain what the first one queued. With a queue per pass, the count describes that pass alone; on an unchanged tree I expect it to be probably 0, and another number would be worth looking into.

I keep the same `LocalFS` and the same `FileDB` object for all passes rather than opening them anew each time. A daemon that has lost its feed keeps running with its open connection, so this matches the case I want to measure. It also means that a later pass runs with prepared statements and a page cache that are already warm. A restart of the daemon would probably give somewhat different numbers, and the benchmark does not claim to cover that.

For the option I count passes in total, not extra ones. `-p PASSES` with a default of 1 then means that 1 is today's behaviour and 0 is meaningless. This fits the check that exists for `iFiles`: `atoi` returns 0 for text that is not a number, and a value of 0 or less ends in the usage message with exit code 2. Had I counted only the repeats, 0 would have been valid, and a mistyped number would silently have meant no repeat at all.

Take `-p 3` with the default 100000 files. Today the option matches neither `-n` nor `-d`, so it is skipped without a word, and the program prints a single result with 100100 items: the files plus their 100 folders. With the change, `vPasses` ends with three elements of 100100 items each, provided nothing touches the tree meanwhile. The existing line shows the first element, and two further lines follow for pass 2 and pass 3, each with its own time and event count.

Take `-p abc` or `-p 0` as the other example. Today both are ignored and the benchmark runs in full. With the change `iPasses` is 0, the check fails, and the usage text, which now names `-p`, goes to stderr before any tree is made. Anybody who happens to pass a stray `-p` today will notice that, but the option had no meaning until now.

The line for the first pass keeps its format string and its arguments, now read from `vPasses.front()`. That access is safe at this point because the pass count is at least 1 and a failure has already returned. Later passes get a line with other wording, since a script that reads the existing line should not suddenly find two that match. These lines come between the first-pass line and the peak memory line, so the order of the existing lines does not change.

The verdict on the targets needs a decision. The limit of 60 seconds has so far been applied to recording a new tree, so I keep applying it to the first pass only. The peak memory comes from `getrusage` at the end and is a maximum over the whole process, so with `-p` it includes the later passes too. I think that is right for the 200 MiB limit: memory that grows from pass to pass should make the verdict fail. The comments there say both things.

Failures need a small addition. An exception in any pass ends the run through the same `catch`, and stderr is still silenced at that moment, so the text is stored and printed later. When at least one pass has completed, I put the number of the failing pass in front of the text, because an error on a filled database points to other code than one during the first recording. A failure in the first pass, or while the objects are opened, keeps its present text.

A check of this should run a small tree, once without `-p` and once with `-p 3`. The first run should give the same lines as before. The second should show two additional lines, numbered 2 and 3, with the item count of the first pass. `-p 0` should return 2 and print the usage text. The event counts of the later passes are worth reading by eye, but I would not pin them before confirming how `UpdateFileInfo` treats an unchanged row.

@@ -1,7 +1,10 @@
 // Local index of a large tree: the time the Local back-end's listing plus the state database take
 // to record N new files inside one transaction guard (as the local indexer's first pass does), and
 // the program's peak resident memory.
-// Usage: index_bench [-n FILES] [-d FOLDER]   (default 100000 files, a fresh folder under /tmp)
+// With -p, further passes walk the same tree again over the filled database, as the daemon has to
+// when its change feed has lost events; each of them is timed on its own.
+// Usage: index_bench [-n FILES] [-d FOLDER] [-p PASSES]
+//   (default 100000 files, a fresh folder under /tmp, one pass)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,9 +24,10 @@
 namespace {
 
 // Builds a tree of one-byte files, then walks it through the Local back-end with a stack of folder
-// IDs and hands each listed entry to the database. The clock covers only the walk and the life of
-// the guard; making the tree and setting the roots come before it. Stderr is silenced meanwhile,
-// so a failure is kept as text and printed once stderr is back.
+// IDs and hands each listed entry to the database, once per pass. Each pass has its own clock,
+// which covers only the walk and the life of the guard; making the tree and setting the roots come
+// before the first pass. Stderr is silenced during the passes, so a failure is kept as text and
+// printed once stderr is back.
 const int kFilesPerFolder = 1000;
 
 // A folder is made when its first file comes up: file 2500 goes into d2, which was created at i =
@@ -42,18 +46,57 @@
   return true;
 }
 
+// What one pass over the tree took and gave.
+struct PassResult {
+  double dSeconds = 0;
+  size_t nRows = 0;
+  size_t nEvents = 0;
+};
+
+// One pass: lists the whole tree and records it inside one guard. The queue is the pass's own, so
+// the events counted are those of this pass alone.
+PassResult IndexTree(LocalFS& fs, FileDB& db) {
+  PassResult result;
+  EventQueue queue;
+  auto tStart = std::chrono::steady_clock::now();
+  {
+    // The inner block destroys the guard before the clock is read, so the time includes its
+    // destructor.
+    FileDB::SqliteBeginGuard guard = db.GetBeginGuard();
+    std::vector<std::string> vFolders{fs.GetRootID()};
+    while (!vFolders.empty()) {
+      std::string str_folder = vFolders.back();
+      vFolders.pop_back();
+      std::unique_ptr<FileList> upList = fs.ListFolder(str_folder);
+      while (upList->HasMore()) {
+        std::unique_ptr<FileInfo> upInfo = upList->Next();
+        db.UpdateFileInfo(*upInfo, Local, &queue);
+        // Folders count as well, the root does not: 100000 files in 100 folders give 100100.
+        ++result.nRows;
+        if (upInfo->GetFileType() == FileInfo::Folder) vFolders.push_back(upInfo->GetID());
+      }
+    }
+  }
+  result.dSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+  result.nEvents = queue.size();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iFiles = 100000;
+  int iPasses = 1;
   std::string str_base;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "-n") == 0) iFiles = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "-d") == 0) str_base = argv[i + 1];
+    else if (strcmp(argv[i], "-p") == 0) iPasses = atoi(argv[i + 1]);
   }
   // atoi gives 0 for text that is not a number, so that ends here too.
-  if (iFiles <= 0) {
-    fprintf(stderr, "usage: index_bench [-n FILES] [-d FOLDER]\n");
+  if (iFiles <= 0 || iPasses <= 0) {
+    fprintf(stderr, "usage: index_bench [-n FILES] [-d FOLDER] [-p PASSES]\n");
     return 2;
   }
   // mkdtemp writes the final name into this array; with -d it keeps its X's, which the cleanup
@@ -84,8 +127,8 @@
   dup2(iNull, 2);
   close(iNull);
 
-  double dSeconds = 0;
-  size_t nRows = 0, nEvents = 0;
+  // The completed passes, in order.
+  std::vector<PassResult> vPasses;
   // Holds the exception's text until stderr is restored.
   std::string str_error;
   try {
@@ -94,30 +137,13 @@
     db.SetRoot("/", Local);
     db.SetRoot("root", Remote);
     db.SetRootMap();
-    EventQueue queue;
-    auto tStart = std::chrono::steady_clock::now();
-    {
-      // The inner block destroys the guard before the clock is read, so the time includes its
-      // destructor.
-      FileDB::SqliteBeginGuard guard = db.GetBeginGuard();
-      std::vector<std::string> vFolders{fs.GetRootID()};
-      while (!vFolders.empty()) {
-        std::string str_folder = vFolders.back();
-        vFolders.pop_back();
-        std::unique_ptr<FileList> upList = fs.ListFolder(str_folder);
-        while (upList->HasMore()) {
-          std::unique_ptr<FileInfo> upInfo = upList->Next();
-          db.UpdateFileInfo(*upInfo, Local, &queue);
-          // Folders count as well, the root does not: 100000 files in 100 folders give 100100.
-          ++nRows;
-          if (upInfo->GetFileType() == FileInfo::Folder) vFolders.push_back(upInfo->GetID());
-        }
-      }
-    }
-    dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    nEvents = queue.size();
+    for (int i = 0; i < iPasses; ++i) vPasses.push_back(IndexTree(fs, db));
   } catch (const std::exception& e) {
     str_error = e.what();
+    // A failure over the filled database says in which pass it came.
+    if (!vPasses.empty()) {
+      str_error = "pass " + std::to_string(vPasses.size() + 1) + ": " + str_error;
+    }
   }
   // Flushed before the switch, so that buffered log lines still go to /dev/null.
   fflush(stderr);
@@ -130,13 +156,20 @@
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB; the peak covers the whole process, tree creation included.
+  // Linux gives ru_maxrss in KiB; the peak covers the whole process, tree creation and every pass
+  // included.
   double dPeakMiB = usage.ru_maxrss / 1024.0;
+  const PassResult& first = vPasses.front();
   printf("index: %zu items (%d files) listed and recorded in one guard: %.2f s, %zu events\n",
-         nRows, iFiles, dSeconds, nEvents);
+         first.nRows, iFiles, first.dSeconds, first.nEvents);
+  for (size_t i = 1; i < vPasses.size(); ++i) {
+    printf("index: pass %zu over the filled database: %zu items, %.2f s, %zu events\n", i + 1,
+           vPasses[i].nRows, vPasses[i].dSeconds, vPasses[i].nEvents);
+  }
   printf("index: peak RSS %.1f MiB\n", dPeakMiB);
+  // The time target is the first pass's; the memory target holds for the whole run.
   printf("index: target under 60 s and 200 MiB: %s\n",
-         dSeconds < 60 && dPeakMiB < 200 ? "met" : "NOT met");
+         first.dSeconds < 60 && dPeakMiB < 200 ? "met" : "NOT met");
   std::string str_cleanup = "rm -rf '" + str_base + "'";
   // Only a folder made by mkdtemp is removed; one given with -d keeps its tree and database.
   if (str_base == szTemplate && system(str_cleanup.c_str()) != 0) {
